The test for a FIFO, a device or socket, or a folder at a data set's journal name says that every write is refused naming the kind, but it only tries adding a row. An edit, a delete, or making or dropping a table could go through, or be refused for another reason, unnoticed. Try each kind of write, say which one misbehaves, and check that the row is still there afterwards.

The comment above `WhatIsNoRegularFileBesideADataSetIsNamedByItsKind` promises that every write is refused naming the kind, but the body runs `dao_test::EveryWrite().front().write(db)` and stops there. `EveryWrite()` holds six writes: add, edit and delete a row, create a table, drop a table, and drop it by statement. Its first entry is "add a row", so for each `Kind` that is the one write whose refusal is checked. The other five probably reach the engine by partly different routes, so a refusal missing from one of them would leave this test green.

Suppose "drop a table" ignored a FIFO at the journal's name. Under the present lines the test adds a row, gets `LeftoverNotRegular`, closes the database and passes. With a loop over the whole list, the same fault reaches `ADD_FAILURE() << "written"` under a trace that reads "drop a table". Likewise, if "edit a row" were refused as `Reason::Folder`, the present test never sees it, whereas the loop fails on the comparison of `e.reason()`.

I move the existing checks into a helper that takes one `dao_test::Write`, and call it for each entry. The checks on the reason, the file and the kind's text keep their form, and `SCOPED_TRACE` with the entry's `what` sits inside the trace of `told_as`, so a failure names both the kind and the write. Putting the loop inside the `try` would be shorter, but the first refusal would then end it, which is the same gap again. Correcting the comment to speak of one write would make it honest but leave the promise untested.

One more case matters once there are several writes. The present `catch` takes only `dao::ReadOnlyError`, so any other engine error leaves the test body and would keep the remaining writes and kinds from being tried. I add a second handler for `vb::VbError` that records a failure with the number and the description. It has to come after the first one, because `ReadOnlyError` derives from `VbError`. This loosens nothing: such an error still fails the test, now with its write named.

All six writes can share the one open database, since each should be refused and so leave the table "t" and its row for the next. The recordsets they open are local to each write and are gone by the time the handler runs, so they should not make the later drops fail as a table in use. Repeated refusals also show that the first one does not clear away what stands at the journal's name, because the later ones must still name it. After the loop I read the rows again and expect the single 1 that was there before, which catches a write that reports a refusal but changes the data all the same.

@@ -110,7 +110,25 @@
     }
 }
 
-// The same beside a data set, at its journal's name: every write is refused naming the kind.
+// Tries one write on db, at whose journal's name stands what told_as names: it is refused for
+// that, naming the journal and the kind.
+void ExpectRefusedForTheLeftover(const dao_test::Write& tried, dao::Database& db, const std::string& journal,
+                                 const std::string& told_as) {
+    SCOPED_TRACE(tried.what);
+    try {
+        tried.write(db);
+        ADD_FAILURE() << "written";
+    } catch (const dao::ReadOnlyError& e) {
+        EXPECT_EQ(e.reason(), dao::ReadOnlyError::Reason::LeftoverNotRegular) << e.description();
+        EXPECT_EQ(e.file(), journal);
+        EXPECT_NE(e.description().find(told_as), std::string::npos) << e.description();
+    } catch (const vb::VbError& e) {
+        ADD_FAILURE() << "refused otherwise: " << e.number() << " " << e.description();
+    }
+}
+
+// The same beside a data set, at its journal's name: every write is refused naming the kind,
+// and the rows stay as they were.
 TEST(DaoNamedByKind, WhatIsNoRegularFileBesideADataSetIsNamedByItsKind) {
     for (const Kind kind : {Fifo, DeviceOrSocket, Folder}) {
         TempDir dir;
@@ -121,14 +139,9 @@
         SCOPED_TRACE(told_as);
         dao::Database db = Ws().OpenDatabase(data);
         EXPECT_EQ(dao_test::Rows(db), std::vector<int>{1});
-        try {
-            dao_test::EveryWrite().front().write(db);
-            ADD_FAILURE() << "written";
-        } catch (const dao::ReadOnlyError& e) {
-            EXPECT_EQ(e.reason(), dao::ReadOnlyError::Reason::LeftoverNotRegular) << e.description();
-            EXPECT_EQ(e.file(), journal);
-            EXPECT_NE(e.description().find(told_as), std::string::npos) << e.description();
-        }
+        for (const dao_test::Write& tried : dao_test::EveryWrite())
+            ExpectRefusedForTheLeftover(tried, db, journal, told_as);
+        EXPECT_EQ(dao_test::Rows(db), std::vector<int>{1}) << "after the refused writes";
         db.Close();
     }
 }
